When several exports or classes fail to register while the module loads, JavaScript gets the first exception and nothing about the later ones. If an export's value fails to build, the exception need not even say which export it was. Someone diagnosing a failed load therefore has to fix one failure to discover the next.

The first exception should still be the one thrown, with its message and code as they are. It should also carry the later exceptions, in order, as `errors`, and each exception should name its export as `exportName`. Both properties should be non-enumerable. Trouble attaching these details should not replace the first exception.

Registration deliberately keeps going after a failure. `FirstFailure::report` throws the error, takes the resulting exception back out with `napi_get_and_clear_last_exception`, and lets the rest of the registration run. At the end, `rethrow` throws the first exception again. That part is sound, and I want to keep it.

The loss happens in the statement that follows the clearing. `first_` is assigned only while it is null, so a second or third exception is a complete JavaScript value in a local variable that is then dropped. The work of creating it has been done, but nobody can ever read it.

The second gap is the identity of the export. The class failures go through `class_failure(status, entry.name)`, which receives the class name, and a failed property set on `exports` produces a message containing `item.name`. When `item.build(env)` fails, however, `set_exports` passes on `value.take_error()` unchanged. That message comes from whatever conversion failed, so it probably describes a Node-API step rather than the export. `replaced.take_error()` is also forwarded as it is.

Take an export item called `alpha` whose build fails with the message "Failed to create object", followed by a class `BatteryService` for which `napi_define_class` fails. Today the load throws the "Failed to create object" error, and neither `alpha` nor `BatteryService` can be learned from it. With the new behaviour the same error is thrown, its `exportName` is "alpha", and its `errors` is an array of one exception whose `exportName` is "BatteryService".

If only `BatteryService` fails, the thrown exception gets `exportName` and nothing else. I leave `errors` absent in that case instead of attaching an empty array, so its presence means that there really is more to look at. With no failure at all, `rethrow` returns before it makes any Node-API call, so a successful load costs nothing extra.

I considered throwing one new aggregate error that wraps everything. That would change the message and `code` of what a failed load throws, and code that inspects the first exception would stop working. Joining the later messages onto the first message has the same drawback and also loses their codes. Attaching properties to the exception that is already thrown is purely additive. The name `errors` is the one that the standard `AggregateError` uses for its list, so it should be familiar, although here the list leaves out the exception that carries it. Including that exception would make the object refer to itself.

Both properties are defined as writable and configurable but not enumerable, through `napi_define_properties`. A plain `napi_set_named_property` would make them enumerable, and they would then show up in `Object.keys` and in `JSON.stringify` of the exception. These are diagnostic details, so I prefer that they stay out of such output.

The timing matters as well. I could attach `exportName` inside `report`, but that would put extra Node-API calls in the middle of the registration. Instead, `report` only stores the name and the exception, and all the describing happens in `rethrow`, once the registration is over. The stored `napi_value` handles have the same lifetime requirement as the existing `first_`: they are used within the same registration call that produced them. The name is copied into a `std::string`, which happens only on a failure and avoids any question about how long the caller's string lives.

Describing the failures must not damage the result it describes. Creating the name, building the array or defining a property can fail, and such a failure may leave an exception pending. `napi_throw` refuses to run while an exception is pending, so a leftover one would take the place of the first failure. For that reason `attach` always ends by clearing whatever is pending, even when the value it was given is null because creating it had failed. The outcome of a failed attachment is a missing property, and the first exception is still thrown.

That clearing creates one hazard of its own. If `report` cannot take an exception back out, it returns early, and that exception may still be pending when `rethrow` runs. Today `napi_throw` then fails and the pending exception is what JavaScript sees. Clearing blindly would change which exception wins. So `rethrow` first asks `napi_is_exception_pending` and describes the failures only when the answer is a definite no. The call to `napi_throw` follows in either case, which preserves the present result.

Not every exception is necessarily an ordinary object. JavaScript can throw a primitive, and a frozen object refuses new properties. `napi_define_properties` fails for both, and they are then thrown or listed without the extra property. I think that is the right degree of effort, because there is no sensible place to put the name on such a value. For the array I chose all or nothing: if an element cannot be stored, `later_exceptions` gives null and `errors` is left off, since a list with holes would be misleading.

The signature of `report` gains the export name as a required parameter. A default would let a future call forget it and bring the anonymous failure back. The calls in `define_class` pass `entry.name` and the ones in `set_exports` pass `item.name`, which are the same names used as property names on `exports`. The class can keep its name, because the thing it throws is still the first failure. Its comment does need to explain the two properties.

The Node-API functions involved all have to be reachable through the `host` table. As far as I know the program, `napi_create_array_with_length`, `napi_set_element`, `napi_define_properties` and `napi_is_exception_pending` are already bound there, so nothing outside this code has to change. I also include `<cstddef>` for `std::size_t`, since the loop that fills the array uses it.

The fault-injecting test build is the natural place to pin this down. One test should make two registrations fail and check that the thrown exception has its usual message and code, that `errors` has length 1, and that both `exportName` values are right. A single failure should have no own `errors` property, and neither property should appear in `Object.keys`. A further test should make `napi_define_properties` fail with a pending exception during the describing step only, and check that the first exception still reaches JavaScript, merely without the two properties.

@@ -1,5 +1,6 @@
 // The module entry: builds everything the registry holds into each environment that loads the
 // module, and creates class instances from native code.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,22 +58,80 @@
 
 // Registration goes on after a failure, but Node-API refuses most calls while an exception is
 // pending. Each failure is therefore thrown, then set aside, so that the rest of the registration
-// runs; the first exception is thrown again when the registration ends.
+// runs; the first exception is thrown again when the registration ends. By then each exception
+// names its export in `exportName`, and the first one carries the later ones, if there are any,
+// in `errors`. Neither property is enumerable.
 class FirstFailure {
  public:
-  void report(napi_env env, Error error) {
+  void report(napi_env env, std::string_view export_name, Error error) {
     throw_error(env, std::move(error));
     napi_value exception = nullptr;
     if (host::napi_get_and_clear_last_exception(env, &exception) != napi_ok) return;
-    if (first_ == nullptr) first_ = exception;
+    failures_.push_back({std::string(export_name), exception});
   }
 
   void rethrow(napi_env env) const {
-    if (first_ != nullptr) host::napi_throw(env, first_);
+    if (failures_.empty()) return;
+    // An exception that could not be set aside is still pending, and stays what JavaScript sees:
+    // describing the failures would clear it.
+    bool pending = false;
+    if (host::napi_is_exception_pending(env, &pending) == napi_ok && !pending) describe(env);
+    host::napi_throw(env, failures_.front().exception);
   }
 
  private:
-  napi_value first_ = nullptr;
+  struct Failure {
+    std::string export_name;
+    napi_value exception;
+  };
+
+  // Attaches `exportName` and `errors`. What cannot be attached is left out: the first exception
+  // matters more than its description.
+  void describe(napi_env env) const {
+    for (const Failure& failure : failures_) {
+      napi_value name = nullptr;
+      if (host::napi_create_string_utf8(env, failure.export_name.c_str(),
+                                        failure.export_name.size(), &name) != napi_ok) {
+        name = nullptr;
+      }
+      attach(env, failure.exception, "exportName", name);
+    }
+    if (failures_.size() > 1) {
+      attach(env, failures_.front().exception, "errors", later_exceptions(env));
+    }
+  }
+
+  // The exceptions after the first as a JavaScript array; null when it cannot be built whole.
+  napi_value later_exceptions(napi_env env) const {
+    napi_value array = nullptr;
+    if (host::napi_create_array_with_length(env, failures_.size() - 1, &array) != napi_ok) {
+      return nullptr;
+    }
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      if (host::napi_set_element(env, array, static_cast<uint32_t>(i - 1),
+                                 failures_[i].exception) != napi_ok) {
+        return nullptr;
+      }
+    }
+    return array;
+  }
+
+  // Defines a non-enumerable property on `exception`, unless `value` is null because making it
+  // failed. Clears any exception left by either step, which would keep the first from being thrown.
+  static void attach(napi_env env, napi_value exception, const char* name, napi_value value) {
+    if (value != nullptr) {
+      const napi_property_descriptor property = {
+          name,    nullptr, nullptr,
+          nullptr, nullptr, value,
+          static_cast<napi_property_attributes>(napi_writable | napi_configurable),
+          nullptr};
+      host::napi_define_properties(env, exception, 1, &property);
+    }
+    napi_value discarded = nullptr;
+    host::napi_get_and_clear_last_exception(env, &discarded);
+  }
+
+  std::vector<Failure> failures_;
 };
 
 napi_value no_constructor(napi_env env, napi_callback_info) {
@@ -148,11 +207,11 @@
           host::napi_define_class(env, entry.name.c_str(), entry.name.size(), constructor_callback,
                                   nullptr, descriptors.size(), descriptors.data(), &constructor);
       status != napi_ok) {
-    failure.report(env, class_failure(status, entry.name));
+    failure.report(env, entry.name, class_failure(status, entry.name));
     return;
   }
   if (Outcome replaced = replace_methods(env, constructor, entry); !replaced) {
-    failure.report(env, replaced.take_error());
+    failure.report(env, entry.name, replaced.take_error());
     return;
   }
 
@@ -163,7 +222,7 @@
   if (const napi_status status =
           host::napi_set_named_property(env, exports, entry.name.c_str(), constructor);
       status != napi_ok) {
-    failure.report(env, class_failure(status, entry.name));
+    failure.report(env, entry.name, class_failure(status, entry.name));
   }
 }
 
@@ -172,13 +231,14 @@
   for (const ExportItem& item : items) {
     Result<napi_value> value = item.build(env);
     if (!value) {
-      failure.report(env, value.take_error());
+      failure.report(env, item.name, value.take_error());
       continue;
     }
     if (const napi_status status =
             host::napi_set_named_property(env, exports, item.name.c_str(), *value);
         status != napi_ok) {
-      failure.report(env, failed(status, "Failed to register export `" + item.name + "`"));
+      failure.report(env, item.name,
+                     failed(status, "Failed to register export `" + item.name + "`"));
     }
   }
 }
